The layering check should also report a shared test helper or tool header that a test includes in angle brackets. Today such an include passes unless its path begins with a layer's name, so it can hide a dependency on our own code.

For an include in angle brackets, the present condition looks only at the first component of the name and compares it with `layers`. That catches `<pilots/ai.h>`, but the tests also search `tests` and `tools`, as the folder list in `resolve` shows. A header there can have a first component that is no layer at all. In a test file, `<support/testing.h>` gives `first` the value `support`, the comparison fails, and the include is skipped by the `continue` without a breach. `<imagegen/image.h>` slips through the same way when that header exists under `tools`.

I could add `support` and `imagegen` to the compared names, but that list would go stale with each new folder. `resolve` already knows which folders apply to which file, so asking it whether the name leads to a file of ours is sturdier. The comparison with `layers` stays as the first half of the condition, because it also reports a layered name for which no file exists.

One difference matters: the compiler does not look beside the including file for a name in angle brackets. If `resolve` did so here, a system header that shares its name with a neighbouring file would be reported wrongly. I therefore give it a `beside` parameter that defaults to true, so quoted includes keep their search order, and the new call passes false. With that, `<support/testing.h>` in a test yields "one of ours included as a system header", while `<vector>` still yields nothing as long as no include folder holds a file of that name. An existing file named by an absolute path in angle brackets would be reported as well, which I accept, since such an include is hardly wanted either.

The test should pin down both search folders, `tests` and `tools`, and also the silence for a header that merely lies beside the including file and for a standard one. I expect the real tree to stay clean, since our own headers are probably included with quotes throughout, but a run over the sources has to confirm that.

@@ -54,9 +54,12 @@
 };
 
 // Where the compiler finds a quoted include of `file`: beside it, then in src/, then (for the
-// tests) in tests/. Every match is returned, so that a name that means two files is caught.
-std::vector<fs::path> resolve(const fs::path& root, const fs::path& file, const std::string& name) {
-    std::vector<fs::path> places{(root / file).parent_path(), root / "src"};
+// tests) in tests/ and tools/. Every match is returned, so that a name that means two files is
+// caught. For an include in angle brackets `beside` is false: the file's own folder is left out.
+std::vector<fs::path> resolve(const fs::path& root, const fs::path& file, const std::string& name,
+                              bool beside = true) {
+    std::vector<fs::path> places{root / "src"};
+    if (beside) places.insert(places.begin(), (root / file).parent_path());
     if (file.begin()->string() == "tests") {
         places.push_back(root / "tests");
         places.push_back(root / "tools");
@@ -99,7 +102,8 @@
                     // A file of ours reached through the system search path hides its layer.
                     const std::string name = match[1];
                     const std::string first = fs::path(name).begin()->string();
-                    if (std::find(layers.begin(), layers.end(), first) != layers.end()) {
+                    if (std::find(layers.begin(), layers.end(), first) != layers.end() ||
+                        !resolve(base, file, name, false).empty()) {
                         breaches.push_back({where, line, name, "one of ours included as a system header"});
                     }
                     continue;
@@ -186,5 +190,19 @@
               "tests/support/testWindow.h:1: \"flight/aircraft.h\": framework includes flight\n");
 }
 
+// The helpers and tools lie in no layer's folder, yet they are ours in angle brackets too.
+TEST(Layering, TheCheckFindsHelpersIncludedAsSystemHeaders) {
+    testing::TempDir dir;
+    dir.write("tools/imagegen/image.h", "#pragma once\n");
+    dir.write("tests/support/testing.h", "#pragma once\n");
+    dir.write("tests/flight/local.h", "#pragma once\n");
+    dir.write("tests/flight/cannon_test.cpp",
+              "#include <support/testing.h>\n#include <imagegen/image.h>\n"
+              "#include <local.h>\n#include <vector>\n");  // not looked for beside the file
+    EXPECT_EQ(describe(includeBreaches(dir.path())),
+              "tests/flight/cannon_test.cpp:1: \"support/testing.h\": one of ours included as a system header\n"
+              "tests/flight/cannon_test.cpp:2: \"imagegen/image.h\": one of ours included as a system header\n");
+}
+
 }  // namespace
 }  // namespace zelmora
